A modal dialog shows an icon only if its dialog procedure sends WM_SETICON. Without that it appears with no picture in the title bar and task list, although the window that opened it has one, and a dialog that clears its icon ends up blank too.

A dialog without an icon of its own should show the icon of the window it was opened from, including when that is a control or another dialog. It should keep up if that other dialog changes its icon. Icons the dialog sets itself still win, and WM_SETICON returns what it does today.

The only place where a dialog's picture reaches the host here is the WM_SETICON case of DialogDefault. It stores the handle in smallIcon or bigIcon, takes the small one or else the big one, and passes the picture to host::SetIcon. DialogBoxParamA creates the record, the controls and the host window, and then sends WM_INITDIALOG without any step for the icon. A dialog procedure that does not send WM_SETICON therefore leaves the host without a picture from this code.

The same gap shows when a dialog takes its icon back. With both slots null, IconImageOf gets a null handle and the case hands over an empty IconImage. The dialog then has no icon at all, even though its owner is known: DialogState holds the owner, and the owner's KovloWindow record has an icon field for the class icon. The information is there, and it is simply not consulted.

The program opens its dialogs MYEXT and MYEXT2 with the viewer's window as owner. Whether their procedures set an icon themselves I would have to check, but the layer should not depend on it. A user who looks at the task list should be able to tell which program a dialog belongs to.

The simplest approach would be to copy the owner's icon into one of the dialog's slots at creation. I reject that because WM_SETICON returns the previous content of the slot. The first WM_SETICON would then return a handle the dialog never set, where it returns null today. A copy would also go stale when the owner is itself a dialog and changes its icon later. So the slots keep holding only what the dialog set, and the inherited icon is looked up whenever a picture is needed.

The lookup is a small walk in IconOfWindow. For a dialog it takes the dialog's own icon, and if there is none it continues with the owner. For a control it continues with the parent, because a control has no title bar or icon to offer. For any other window it returns the class icon. If the chain ends without a live window, as with a null owner, the result is null and no icon is inherited. A loop is enough, since each step goes to a window that existed before the dialog did.

Choosing the dialog's own icon moves into OwnIcon, with the rule unchanged: small first, then big. A handle that is set but has no picture behind it still counts as the dialog's own, so it still gives an empty image as it does now. I do not want to fall through to the owner in that case, because the dialog has made a choice and this change is about dialogs that made none.

The initial picture has to be sent after host::CreateDialogWindow, because before that call the host has nothing to attach it to. It also has to come before WM_INITDIALOG, since that is where a procedure normally sends its own WM_SETICON, and that icon must replace the inherited one. Between the two calls is the right point. There I call the host only when a picture exists, so a dialog with no icon anywhere in its chain gets no additional SetIcon call with an empty image.

A dialog can be opened over another dialog, and then the lower one may change its icon while the upper one is open. The upper one would keep the old picture if WM_SETICON refreshed only its own window. RefreshIcons therefore goes through LiveWindows, which is in creation order, and shows the icon again for every dialog created after the changed one that has none of its own. ModalDialogOf looks like a shorter way, but it finds a dialog by its direct owner, so it would probably miss one whose owner is a control inside the lower dialog.

That pass leaves out dialogs whose ended flag is set. Such a dialog is about to be torn down, and its host window may already be gone if its procedure touches the owner's icon during its own destruction. Refreshing it would gain nothing. A later dialog that does not depend on the changed one is merely given the same picture again, which is harmless.

Take an owner whose class icon is A and a dialog procedure that sends no WM_SETICON. Under the present lines host::SetIcon is not called from here at all. Under the new ones it is called once with A's picture, before WM_INITDIALOG. With a null owner IconOfWindow returns null, IconImageOf has no picture, and the call is skipped.

Now let the procedure send WM_SETICON with ICON_SMALL and B, and later ICON_SMALL with 0, while bigIcon stays null. Today the host gets B and then an empty image, and the messages return null and B. With the new lines the host gets A at creation, then B, then A again, and the messages still return null and B. The one difference for a procedure that clears its icon is that the owner's appears instead of a blank, which is what is wanted.

Tests should pin down the inherited picture at creation, the override from WM_INITDIALOG, and the return to the owner's icon after clearing, with both return values checked. A case with a control as owner covers the parent step. A nested case should change the lower dialog's icon and expect the upper one to follow, and then expect it not to follow once the upper one has an icon of its own. A dialog without an owner should still end up with no picture. The description at the top of the file should also mention the owner's icon, since it lists the default handling.

@@ -1,6 +1,8 @@
 // DialogBoxParamA: a modal dialog built from the program's template, with its
 // nested message loop, and the dialog's default handling (WM_SETICON, the
-// close box as IDCANCEL). The only part of the layer that needs the templates.
+// close box as IDCANCEL). A dialog without an icon of its own shows the icon
+// of the window it was opened from. The only part of the layer that needs the
+// templates.
 #include "platform/user/icon_image.h"
 #include "platform/user/window_class.h"
 #include "platform/user/window_record.h"
@@ -10,6 +12,57 @@
 
 namespace {
 
+// The icon the dialog set with WM_SETICON: the small one, else the big one;
+// null while it has neither.
+HICON OwnIcon(const DialogState &dialog)
+{
+    return dialog.smallIcon != nullptr ? dialog.smallIcon : dialog.bigIcon;
+}
+
+// The icon that stands for a window. A dialog without its own takes its
+// owner's, a control that of the window it is in; any other window has its
+// class icon. Null when the chain ends without one.
+HICON IconOfWindow(HWND hwnd)
+{
+    while (const KovloWindow *window = FindWindowRecord(hwnd)) {
+        if (window->kind == WindowKind::Control) {
+            hwnd = window->parent;
+        } else if (window->dialog != nullptr) {
+            HICON own = OwnIcon(*window->dialog);
+            if (own != nullptr) return own;
+            hwnd = window->dialog->owner;
+        } else {
+            return window->icon;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the host the picture of the dialog's icon, an empty one for none.
+void ShowIcon(HWND dialog)
+{
+    const IconImage *image = IconImageOf(IconOfWindow(dialog));
+    host::SetIcon(dialog, image ? *image : IconImage{});
+}
+
+// After WM_SETICON: shows the icon of that dialog, and again that of the
+// dialogs opened since which have none of their own, as they may show the
+// same one. An ended dialog is about to go and is left alone.
+void RefreshIcons(HWND changed)
+{
+    ShowIcon(changed);
+    bool openedLater = false;
+    for (HWND hwnd : LiveWindows()) {
+        if (hwnd == changed) {
+            openedLater = true;
+            continue;
+        }
+        const DialogState *state = openedLater ? DialogOf(hwnd) : nullptr;
+        if (state == nullptr || state->ended) continue;
+        if (OwnIcon(*state) == nullptr) ShowIcon(hwnd);
+    }
+}
+
 LRESULT DialogDefault(HWND hwnd, DialogState *dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -17,9 +70,8 @@
         HICON &slot = wParam == ICON_SMALL ? dialog->smallIcon : dialog->bigIcon;
         HICON previous = slot;
         slot = reinterpret_cast<HICON>(lParam);
-        // The title bar shows the small icon, else the big one.
-        const IconImage *image = IconImageOf(dialog->smallIcon ? dialog->smallIcon : dialog->bigIcon);
-        host::SetIcon(hwnd, image ? *image : IconImage{});
+        // The title bar shows the small icon, else the big one, else the owner's.
+        RefreshIcons(hwnd);
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_CLOSE:
@@ -106,6 +158,9 @@
     HWND dialog = CreateDialogRecord(*dialogTemplate, owner, dialogProc);
     HWND firstTabStop = CreateControls(dialog, *dialogTemplate);
     host::CreateDialogWindow(dialog, owner, *dialogTemplate);
+    // The owner's icon, before WM_INITDIALOG: one that the dialog procedure
+    // sets there replaces it.
+    if (IconImageOf(IconOfWindow(dialog)) != nullptr) ShowIcon(dialog);
     FindWindowRecord(dialog)->visible = true;
     LRESULT focusDefault =
         SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
